The tests in CSpaceManagerTest that race threads against each other do not control when those threads start or end. The polling thread or the walker can start after the reloads or removals are over, so the test passes without any race. On a machine with one core, the endless walk can also keep the removal from ever starting. A failed check can return while a thread still uses the test's locals or the manager. Each race should begin with its threads really at work, and a failed check should be reported only after they have ended.

I start with reloadedSpaceIsNeverMissing, because there the gap is easiest to see. The test starts a job that searches for the global id until done is true, and the main thread then reloads the Space 100 times and sets done. Nothing makes the main thread wait for the job. If the job gets its first time slice only after done.store(true), the while loop runs zero times, missed is still 0, and QCOMPARE(misses.result(), 0) passes. The test then claims that no lookup missed the Space, although no lookup took place.

With the new lines, the job releases a permit on the polling semaphore after its first search, and the main thread waits for that permit before it reloads anything. In the same late-start case the main thread now waits until one search is complete, and the 100 reloads run against a loop that has already begun. A result of 0 then comes from at least one real search. If no permit arrives within 30000 ms, polled is false and the test fails.

This does not guarantee that a search falls into every reload, since the scheduler still decides that. I do not want to assert a minimum number of searches, because such a number would depend on the machine and make the test flaky. That the loop is running when the reloads begin is a condition I can check reliably.

The same test has a second problem at its other end. QVERIFY(m_Manager->reloadSpace(id)) sits inside the loop, and a failing QVERIFY returns from the function immediately. Say the reload of round 3 gives null: the function returns while done is still false, and the job keeps reading done and globalID, two locals captured by reference that no longer exist. It never sees the flag go up, and it goes on calling the manager as well. One failed check thus becomes undefined behaviour that can surface in a later test.

I solve this by collecting results first and checking them afterwards. The reload result goes into a bool named reloaded, and a false value ends the loop but not the function. Then done is set, misses.result() waits for the job, and only after that do the checks run. For the failure in round 3, the job ends normally and QVERIFY(reloaded) reports the failure. That check stands before the comparison of the misses, because a failed reload makes CSpaceManager forget the Space, and the misses that follow would only hide the cause.

A scope guard that sets the flag and waits would be the other way to do this. It would work, but it adds a second exit path next to the normal one, and the reader has to check the order in which the locals are destroyed. The removal job in this file already gathers its outcome in a bool named all before anyone looks at it, so collecting first suits the existing style and needs no new include.

iterationMeetsConcurrentRemoval has the same missing start. The walker and the remover are launched one after the other, and the removal can be finished before the walker takes its first snapshot. The walker then meets an empty registry, and the two operations never overlap. The number of visits is returned, but the checks at the end do not look at it.

Here I let the walker release a permit at its first visit, before it unlocks the Space. At that moment it still holds a write lock and has the rest of its snapshot ahead of it, which is the situation the removal is meant to run into. The remover is launched after the main thread has received the permit or given up waiting. This cannot block the two against each other, because the walker waits for nothing after the release and goes straight on to unlock.

The pool matters in this test as well. Both jobs go to the global thread pool, whose default size is the number of cores. With one core, the walker occupies the only thread and loops as long as removing is true. The remover stays in the queue, and the flag is lowered only after the removal, so neither can make progress. The failure that results would probably be taken for a lock problem in the manager, although the cause is the pool. Running both jobs on m_Pool, which is set to 8 threads, removes this dependence on the machine.

In concurrentFirstLookupsShareOneSpace the jobs are short, so nothing loops forever, but QVERIFY(first.result()) can still return while the second lookup is running. That lookup uses m_Manager, and cleanup probably deletes the manager right after the failed test. I therefore fetch both results into firstSpace and secondSpace before the first check. Both jobs move to m_Pool too, so that a single core does not force them into sequence. The two calls may still happen to run one after the other, and I leave it at that.

concurrentFirstLookupsBuildOneSpace already has a starting gate, but its failure path is bad. If fewer than 8 jobs report in time, QVERIFY(ready.tryAcquire(threads, 30000)) returns before go.release(threads). The jobs that did start are then blocked on go, a semaphore that is destroyed together with the round. Suppose 7 jobs report: today those 7 are left waiting on a dead object. With the new lines, allReady is false, 8 permits are released anyway, each job can take one, and the loop over the futures waits for every one of them. Only then does QVERIFY(allReady) fail the test.

That makes one comment in init untrue. It says that a job without a thread would never report. Now such a job does get a thread once the others have been let go, and it reports then, but too late for the wait that has already failed. The requirement that the pool must not be smaller than the thread count still stands, so I correct only the reason given for it.

The waiting time of 30000 ms is now needed in three tests, so I give it a name next to the pool. It is only an upper limit for the failure case, since tryAcquire returns as soon as the permits are there. I also extend the comment on m_Pool to say why the global pool is not suitable, and the header comment states the rule that checks come after the threads have ended. Without that rule in writing, the next race test could easily repeat the early return.

No existing check becomes weaker. The comparisons of pointers, the count of misses, the result of the removal and the number of built Spaces are all still demanded, and the new checks concern only whether the threads have started. These hold for a working manager, because the first search and the first visit need nothing beyond what the tests already rely on. To confirm the change, I would run the four tests repeatedly, once with the process bound to a single core, and also make one reload fail on purpose to see a plain test failure and no crash.

@@ -3,9 +3,10 @@
  * is left after a failure. Rows go straight into tbl_space; the manager learns of them when its
  * init loads them or when an id is first looked up. Lock mode 0 returns a Space without a lock,
  * while mode 2 returns it write-locked and leaves the unlocking to the caller. Several tests run
- * lookups, walks and removals on other threads to provoke races. Recorders and clocks are
- * installed through static calls, so a test that installs one sets it back to null before the
- * local object dies.
+ * lookups, walks and removals on other threads to provoke races. Such a test checks its results
+ * only after these threads have ended: a failed check returns at once, and a thread still running
+ * would go on using the locals and the manager. Recorders and clocks are installed through static
+ * calls, so a test that installs one sets it back to null before the local object dies.
  */
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -65,7 +66,12 @@
     // Not reset between tests, so each row inserted during the run gets a global id of its own:
     // GLOBAL1, GLOBAL2 and so on.
     int m_Counter = 0;
-    // Enough threads for every lookup of a round to run at once.
+    // How long a test waits for its threads to report that they are at work.
+    static const int StartTimeoutMSecs = 30000;
+    // Runs the threads that a test starts to provoke a race. The global pool is no substitute: by
+    // default it has one thread per core, so on a single core a job that loops until another one
+    // is done would keep that other one from starting. Here there are enough threads for every
+    // lookup of a round to run at once.
     QThreadPool m_Pool;
 
     // Reads the stored row and not the Space in memory, so a test can check both sides after a
@@ -116,7 +122,8 @@
     {
         QVERIFY(m_Database.create());
         // Must not be less than the thread count in concurrentFirstLookupsBuildOneSpace: its jobs
-        // block until all have started, and a job without a thread would never report.
+        // block until all have started, and a job without a thread would report only after the
+        // wait for it has failed.
         m_Pool.setMaxThreadCount(8);
         m_Services = new CFakeCoreServices;
         m_Sync = new CRecordingSyncServices;
@@ -203,10 +210,14 @@
     {
         const quint32 id = insertSpace(1, "/data/A");
         auto take = [this, id] { return m_Manager->getSpace(id, 0, __FILE__, __LINE__).data(); };
-        QFuture<CSpace *> first = QtConcurrent::run(take);
-        QFuture<CSpace *> second = QtConcurrent::run(take);
-        QVERIFY(first.result());
-        QCOMPARE(first.result(), second.result());
+        QFuture<CSpace *> first = QtConcurrent::run(&m_Pool, take);
+        QFuture<CSpace *> second = QtConcurrent::run(&m_Pool, take);
+        // Waits for both before the first check: if that one failed, cleanup would delete the
+        // manager while the second lookup may still be using it.
+        CSpace *firstSpace = first.result();
+        CSpace *secondSpace = second.result();
+        QVERIFY(firstSpace);
+        QCOMPARE(firstSpace, secondSpace);
         QCOMPARE(m_Manager->getSpaceIDs().size(), 1);
     }
 
@@ -237,11 +248,15 @@
                     return m_Manager->getSpace(id, 0, __FILE__, __LINE__).data();
                 });
             }
-            QVERIFY(ready.tryAcquire(threads, 30000));
+            const bool allReady = ready.tryAcquire(threads, StartTimeoutMSecs);
+            // Opens the gate even when a job has not reported. The jobs that did would otherwise
+            // stay blocked on a semaphore that dies with this round.
             go.release(threads);
             QSet<CSpace *> seen;
             for (QFuture<CSpace *> &lookup : lookups)
                 seen.insert(lookup.result());
+            // From here on no job is left that uses the semaphores, so a check may return.
+            QVERIFY(allReady);
             // Eight equal pointers collapse to one entry. Eight nulls would do so too, hence the
             // check of the entry itself that follows.
             QCOMPARE(seen.size(), 1);
@@ -263,23 +278,42 @@
         // the first load would count as misses.
         const QString globalID = QString::fromLatin1(m_Manager->getSpace(id, 0, __FILE__, __LINE__)->getGlobalID());
         std::atomic<bool> done { false };
+        QSemaphore polling;
         // Polls the global id without pause while the main thread reloads, and counts every failed
         // search instead of stopping at the first.
-        QFuture<int> misses = QtConcurrent::run(&m_Pool, [this, &globalID, &done] {
+        QFuture<int> misses = QtConcurrent::run(&m_Pool, [this, &globalID, &done, &polling] {
             int missed = 0;
             quint32 found = 0;
-            while (!done.load())
+            bool reported = false;
+            while (!done.load()) {
                 missed += m_Manager->findSpaceIDByGlobalID(globalID, found) ? 0 : 1;
+                // One permit after the first search tells the main thread that the loop runs.
+                if (!reported) {
+                    polling.release();
+                    reported = true;
+                }
+            }
             return missed;
         });
+        // Without this wait the reloads could all be over before the first search, and a loop that
+        // never ran has no misses to count.
+        const bool polled = polling.tryAcquire(1, StartTimeoutMSecs);
         // Holding the old object keeps its memory in use, so a new Space cannot appear at the same
         // address and the comparison at the end stays meaningful.
         QSharedPointer<CSpace> before = m_Manager->getSpace(id, 0, __FILE__, __LINE__);
-        for (int round = 0; round < 100; ++round)
-            QVERIFY(m_Manager->reloadSpace(id));
+        // A failed reload ends this loop but not the function: the polling thread still uses the
+        // locals and has to be stopped first.
+        bool reloaded = true;
+        for (int round = 0; reloaded && round < 100; ++round)
+            reloaded = !m_Manager->reloadSpace(id).isNull();
         // Has to come before result(), which waits for the polling loop to end.
         done.store(true);
-        QCOMPARE(misses.result(), 0);
+        const int missed = misses.result();
+        QVERIFY(polled);
+        // Checked before the misses, because a failed reload forgets the Space and so causes
+        // misses of its own.
+        QVERIFY(reloaded);
+        QCOMPARE(missed, 0);
         QVERIFY(m_Manager->getSpace(id, 0, __FILE__, __LINE__) != before);
         QCOMPARE(m_Manager->getSpaceIDs(), QList<quint32>({ id }));
         QVERIFY(m_Manager->getTaskSet(id));
@@ -387,7 +421,8 @@
             ids << insertSpace(1, QStringLiteral("/data/S%1").arg(i));
         m_Manager->init();
         std::atomic<bool> removing { true };
-        QFuture<int> walker = QtConcurrent::run([this, &removing] {
+        QSemaphore walking;
+        QFuture<int> walker = QtConcurrent::run(&m_Pool, [this, &removing, &walking] {
             int visits = 0;
             // Takes a new snapshot for each pass until the flag drops. Every Space is unlocked
             // before the next is requested, so this thread holds at most one at a time.
@@ -395,13 +430,19 @@
                 CSpaceIterator spaces = m_Manager->getSpaceIterator();
                 QSharedPointer<CSpace> space;
                 while (spaces.next(space, 2, __FILE__, __LINE__)) {
-                    ++visits;
+                    // Reports the first visit while the Space is still locked and the rest of the
+                    // snapshot lies ahead, so the removal starts in the middle of a pass.
+                    if (++visits == 1)
+                        walking.release();
                     space->unlock();
                 }
             }
             return visits;
         });
-        QFuture<bool> remover = QtConcurrent::run([this, ids] {
+        // Without this wait all Spaces could be gone before the walker takes its first snapshot,
+        // and the two would never meet. The result is checked once both threads have ended.
+        const bool walked = walking.tryAcquire(1, StartTimeoutMSecs);
+        QFuture<bool> remover = QtConcurrent::run(&m_Pool, [this, ids] {
             bool all = true;
             // The call stands to the left of &&, so one failed removal does not cut short the
             // others and the result still reports it.
@@ -421,6 +462,7 @@
         // here on its loop can finish.
         removing.store(false);
         walker.waitForFinished();
+        QVERIFY(walked);
         QVERIFY(remover.result());
         QVERIFY(m_Manager->getSpaceIDs().isEmpty());
         QVERIFY(visit(m_Manager->getSpaceIterator()).isEmpty());
